The test for how the download's folder is spelled says it covers a folder typed through a link, but no check there does so. People often keep downloads behind a symbolic link, and a video there must still open while a file outside or a desktop file must not. Please cover a linked folder where the system has symbolic links, and make the comment match its checks.

The comment above `folderSpelledOtherwise()` promises two spellings of the folder: one with a separator at its end, and one through a link. The checks below it use `root.filePath("folder") + "/"`, then `"./folder/../folder"`, then an empty `QString()`. None of them involves a link, so the comment claims coverage that does not exist. The contract of `OpenableFile` is that a file counts as inside the folder once links and ".." are resolved, and that has to hold for the folder argument as well as for the file.

The gap matters because a weaker `Check()` could satisfy all three present checks. Suppose it only cleaned the folder's path as text: `"./folder/../folder"` would still become the path of `folder`, and `folder/clip.mp4` would still be `Open`. With a link `typed` pointing to `folder`, the same textual comparison of `folder/clip.mp4` against `typed` would find no common folder and answer `Outside`. The person would then be refused their own video, and nothing in this function would notice.

I prefer a separate data-driven test to another `QCOMPARE` in the existing function. A link needs its own setup, and the verdict should be pinned in both directions, so that resolving the link does not make everything acceptable. The rows are a video named through the link, one named by the real folder, one in a folder within, a video beside the folder, and a desktop file named through the link. They expect `Open` three times, then `Outside` and `Program`. Each file is checked against both `typed` and `folder`, because two spellings of one folder must give one verdict. For example, `folder/clip.mp4` against `typed` expects `Open`, and so does `typed/clip.mp4` against `folder`; these crossed pairs are the ones that a plain text comparison gets wrong. `outside.mp4` expects `Outside` for both spellings.

Windows needs different treatment, since `QFile::link()` creates a shortcut there and not a symbolic link. A shortcut does not behave as a folder in a path, so the rows would test something else. I put the `QSKIP` in the data function, which skips the whole test before any row is fetched, and I place the rows in the `#else` branch so that no unreachable code follows the skip. The conditional stays inside the function body, so the slots are declared alike on every system.

The link has to exist before `Make()` is called, because `typed/clip.mp4` is meant to be written through it into `folder`. `Make()` probably creates missing parent folders, in which case the reverse order would leave a real `typed` folder in the link's place. For that reason, I also wrap the `QFile::link()` call in `QVERIFY`. The comment on `folderSpelledOtherwise()` then has to describe what that function really checks: the separator, the dots, and no folder at all. Its three checks stay as they are.

@@ -126,7 +126,8 @@
         QVERIFY(why.isEmpty() || why.contains(QDir::toNativeSeparators(path)));
     }
 
-    // The folder as the person typed it: with a separator at its end, or through a link.
+    // The folder as the person typed it: with a separator at its end, or with "." and ".." in it;
+    // no folder at all has no file inside.
     void folderSpelledOtherwise() {
         QTemporaryDir dir;
         QDir root(dir.path());
@@ -136,6 +137,36 @@
         QCOMPARE(OpenableFile::Check(file, root.filePath("./folder/../folder")), Verdict::Open);
         QCOMPARE(OpenableFile::Check(file, QString()), Verdict::Outside);
     }
+
+    // The folder typed through a link: "typed" is a link to "folder", and the verdict is the same
+    // for both.
+    void folderThroughLink_data() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut here, not a symbolic link");
+#else
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("a video named through the link") << "typed/clip.mp4" << Verdict::Open;
+        QTest::newRow("a video named by the real folder") << "folder/clip.mp4" << Verdict::Open;
+        QTest::newRow("a video in a folder within") << "typed/sub/clip.mp4" << Verdict::Open;
+        QTest::newRow("a video beside the folder") << "outside.mp4" << Verdict::Outside;
+        QTest::newRow("a desktop file") << "typed/clip.desktop" << Verdict::Program;
+#endif
+    }
+    void folderThroughLink() {
+        QFETCH(QString, file);
+        QFETCH(Verdict, verdict);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath("folder"));
+        const QString folder = root.filePath("folder");
+        const QString typed = root.filePath("typed");
+        // Before the file, which may be made through the link.
+        QVERIFY(QFile::link(folder, typed));
+        const QString path = Make(root, file);
+        QCOMPARE(OpenableFile::Check(path, typed), verdict);
+        QCOMPARE(OpenableFile::Check(path, folder), verdict);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpenableFile)
